A thread started with priority 0 should run at normal priority, but today it simply inherits the nice value of the thread that starts it. When a thread that was itself started with a raised or lowered priority starts another one with priority 0, the new thread silently runs raised or lowered too. Make priority 0 mean normal there as well, as far as the process may change nice values. Normal stays whatever the host program runs at, so a process launched with its own nice value keeps it. Non-zero priorities keep their present nice values.

ApplyPriority runs in the new thread and returns at once when priority is 0. Its comment says that 0 is normal, so the early return assumes that a new thread already has the normal nice value. On Linux that assumption is weak: the nice value belongs to the individual thread, and a new thread inherits it from its creator. The function itself depends on this per-thread behaviour, because it passes the calling thread's id to setpriority.

The assumption fails as soon as threads with a priority start other threads. Take a privileged process at nice 0 that starts thread A with priority 2. ApplyPriority computes -10 and sets it. If A then starts thread B with priority 0, B inherits -10, ApplyPriority returns early, and B competes at -10 although its caller asked for normal. The timer manager passes 0 for both its tick and its worker thread, so their priority depends on which thread happens to start them.

The simplest remedy would be to drop the early return and let 0 map to nice 0. That is wrong for a host launched at nice 5: its ordinary threads inherit 5 today, and they would suddenly try to raise themselves to 0. Reading the main thread's nice value instead is no better, because the main thread is not necessarily the one that represents normal, and the host may have adjusted it separately. What I need is the nice value that applied before any priority was set along the chain of starting threads.

So each thread started with a non-zero priority remembers that value in t_normalNice and marks it with t_hasOwnPriority. Env_ThreadStart asks NormalNiceForNewThread in the creating thread and stores the answer in the StartBlock. A creator without a priority of its own simply reports its current nice value. The value has to be taken on the creator's side, because the thread-local state of the creator is out of reach once ThreadEntry runs. It is written before CreateThread is called, in the same place as the routine and the priority, so it needs no further synchronisation.

With this, B in the example receives normalNice 0, sees that its current value is -10, and sets itself to 0. Going from -10 to 0 gives up priority, so it needs no privilege. In the host at nice 5, a thread started with priority 0 from an ordinary thread receives normalNice 5, finds that it already has 5, and makes no setpriority call. Longer chains work too: if A starts a thread with priority 3, normalNice 0 is passed on and remembered there, so a priority 0 thread started from that one also gets 0.

The opposite direction has a limit that I accept. If A is started with priority -2, it runs at nice 10, and a priority 0 thread started from A now asks for 0. That is a raise, which the kernel refuses without the privilege or a sufficient nice limit, and the thread then stays at 10 as it does today. The setpriority result remains ignored, since starting a thread should not fail over its priority. The old comment promised normal priority after a refusal, which is not true for an inherited value, so it has to say that the thread keeps what it inherited.

For non-zero priorities the clamp to -20 and 19 is unchanged, and so is the target value. The only difference is that setpriority is skipped when the thread already has that value. The cost is a getpriority call in the creator when it has no priority of its own, and one in the new thread, which is small next to creating a thread. getpriority can legitimately return -1, but here it queries the calling thread's own id, so I do not expect a failure to be confused with that value.

A test should start a thread with priority 2, let it start one with priority 0, and compare the inner thread's nice value with that of the test's own thread. It has to skip that comparison when the outer raise was refused, since nothing is then inherited. A second case should lower the test thread to nice 5 and check that a priority 0 thread started from it still runs at 5. A chain through two different non-zero priorities would pin down that the normal value is passed on.

@@ -81,6 +81,7 @@
   Env_ThreadRoutine routine;
   void* parameter;
   int32_t priority;
+  int normalNice;  // the nice value that priority 0 stands for
   ExitState* pExit;
   std::atomic<uint32_t> id{0};
   std::atomic<int> references{2};
@@ -95,12 +96,33 @@
   delete pBlock;
 }
 
+// Linux keeps a nice value per thread, and a new thread inherits its
+// creator's. A thread started with a priority of its own therefore remembers
+// which nice value is normal for the threads that it starts in turn.
+thread_local bool t_hasOwnPriority = false;
+thread_local int t_normalNice = 0;
+
+int CurrentNice() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(Env_ThreadCurrentId()));
+}
+
+// Called by the creator. Without a priority of its own it runs at the normal
+// nice value itself, whatever the host program has chosen for that.
+int NormalNiceForNewThread() {
+  return t_hasOwnPriority ? t_normalNice : CurrentNice();
+}
+
 // Core priorities count up from 0 (normal); nice values count down. Raising
-// above normal needs a privilege the process may lack: the thread then runs
-// at normal priority.
-void ApplyPriority(int32_t priority) {
-  if (priority == 0) return;
-  int nice = std::clamp(-5 * priority, -20, 19);
+// the priority needs a privilege the process may lack: the thread then keeps
+// the nice value that it inherited.
+void ApplyPriority(int32_t priority, int normalNice) {
+  int nice = normalNice;
+  if (priority != 0) {
+    nice = std::clamp(-5 * priority, -20, 19);
+    t_hasOwnPriority = true;
+    t_normalNice = normalNice;
+  }
+  if (nice == CurrentNice()) return;
   setpriority(PRIO_PROCESS, static_cast<id_t>(Env_ThreadCurrentId()), nice);
 }
 
@@ -109,7 +131,7 @@
   EndMark mark(pBlock->pExit);
   Env_ThreadRoutine routine = pBlock->routine;
   void* parameter = pBlock->parameter;
-  ApplyPriority(pBlock->priority);
+  ApplyPriority(pBlock->priority, pBlock->normalNice);
   pBlock->id.store(Env_ThreadCurrentId());
   sem_post(&pBlock->started);
   // The routine may look at its own handle at once: it runs only after the
@@ -146,6 +168,7 @@
     pBlock->routine = routine;
     pBlock->parameter = pParameter;
     pBlock->priority = priority;
+    pBlock->normalNice = NormalNiceForNewThread();
     sem_init(&pBlock->started, 0, 0);
     sem_init(&pBlock->go, 0, 0);
   }
